After a kill, the crash tests check the register's records only up to the ones that were there before. When a killed import has already counted its new checks, a wrong or blank new record passes unnoticed. The indexes are judged only by how many lines each search order lists, so an index that no order walks is never examined beyond opening.

After every kill, each record the register counts should match what the operation leaves when nothing disturbs it, and every index file should be structurally sound and hold a key count from one of the permitted states.

The function that judges a register after a kill is check_after_kill, and what it accepts is described by Expectation. Today Expectation holds a list of allowed record counts and the flag keeps_old_records. So a state of the register is reduced to a number, plus a promise about the records that were there at the start. Nothing in the expectation says what a state contains.

The record loop shows the consequence. It runs from record 1 to before.size(), where before is the starting register's record list, and compares each record with its old image. If the register counts more records than that, the loop ends without reading the rest. The comment on the import test says that after the flush the register holds every new record, but the test only confirms that the count has risen to the right total.

As an example, take a starting register of 700 records and an import of 500, killed after the flush. The header counts 1200, which is in record_counts, and records 1 to 700 match. Suppose record 701 is all zero bytes, or carries another check's amount. The present lines never fetch record 701, so they cannot object. The searches might trip over it, but they are only asked for a line count, and an index rebuilt over a bad record still has one key for it.

The indexes have a similar gap. Each search order must list a number of lines that is either the register's count or one of the allowed counts. There are eight index files but only seven search orders, so at least one index gets no look at all after a kill, apart from the check that it opens. Even for the indexes that are walked, a line count says nothing about the free-node list or a stale header field.

I want a state to mean the actual records. Expectation therefore holds a list of record vectors, and with_count returns the vector of a given size, or null when there is none. The permitted states of one operation differ in their number of records, so the count identifies the state. The loop can then cover every record up to count and compare each with its counterpart in that state. In the example, record 701 is fetched and compared with the image an undisturbed import leaves, and the zeroed record fails with its number in the message.

The flag keeps_old_records becomes unnecessary. For the rebuild, the only state is the starting register, so the comparison covers exactly the old records. For the emptying, the states are an empty vector and the starting records: a count of 0 compares nothing, and any other permitted count compares all of them. For the import, the second state must itself begin with the old records, and that has to be established rather than assumed. Otherwise an import that altered old records in the same way every time would be accepted as its own reference.

That reference comes from records_after_import, which copies the template, runs the same import on the copy once without a kill, and reads the records back. While doing so it requires that the total is the old count plus kImported and that the old records come first, unchanged. This keeps the guarantee that the old flag expressed, and it is needed only by the import test, so the other tests do not pay for it.

The alternative would be to regenerate the checks with the demo generator and compare them field by field. The generator leaves the ID blank, because the import assigns ids, so that comparison would have to skip the ID or repeat the import's numbering rule. Comparing with a real import covers all 124 bytes of the record and repeats no rule. It does rest on the import giving the same ids for the same register and the same file; since ids are sequential base 36 numbers, that is probably so, but it is the one assumption worth confirming.

For the index files I use the checker that check_rebuild_mends already calls. After a kill it cannot be given the data file, because with one it demands a key for every record, and an index not yet rebuilt after an import rightly lacks the new ones. In the example, an old index of 700 keys beside 1200 records would produce a report full of problems although the register is in a legitimate state. Without a data path the checker still examines the header, the tree, the key order and the free list, and it reports how many keys it reached.

That key count is then held to the same rule as the searches: it must be the size of one of the states and no larger than the register's count. With 700 and 1200 as the states, an index of 950 keys fails even if its tree is flawless, and so does one of 1200 keys beside a register that counts only 700. This applies to each file in kIndexFiles, so the index without a search order is now covered as well. The set is closed before the checker reads the files, as check_rebuild_mends does.

Both callers need the same options apart from the data path, so a small helper, report_on, takes a flag for whether the keys are compared with the records. check_rebuild_mends passes true and keeps its full comparison with the same tag filter. After a rebuild every record must have its key, so nothing there is relaxed.

One detail changes when the count matches no state. Today that is an EXPECT, and the function carries on. With states there is nothing to compare against, so it becomes an ASSERT with the same message, and the later checks do not run for that register. The test fails in either case, and the count is the finding that matters. The line check becomes simpler too: since count is now known to belong to a state, a separate comparison with it is redundant. A failed walk, recorded as -1, still matches no state after the cast and is also caught by its own EXPECT_GE.

The extra cost per kill is reading at most the new records and eight small index files, which should be minor beside the copying and the searches. None of it happens while the child is running, so the kill moments are not affected. The reference import runs in the parent before the first fork of the import test, because it is evaluated as an argument to kill_at_random_moments.

The test with the unfinished mark benefits without any special treatment. Its extra record lies past the count, so the permitted state is the starting register alone, and the loop stops at the count as every reader does. The indexes there are untouched, so they should pass the structural check. What the suite then pins down is that a killed operation leaves the exact records of a known state, with each index whole and of a size that belongs to one.

@@ -108,6 +108,28 @@
 
 bool same(const CheckRecord &a, const CheckRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The records an import leaves when nothing disturbs it: those of the
+// starting register, unchanged, then the new ones with the ids the import
+// gave them.  Made once, on a copy of the starting register.
+const std::vector<CheckRecord> &records_after_import() {
+    static const std::vector<CheckRecord> records = [] {
+        kvl_test::TempDir dir;
+        the_template().copy_to(dir.root());
+        DatabaseSet set(dir.root());
+        set.open();
+        EXPECT_EQ(import_csv(set, dir.path("more.csv")).imported, kImported);
+        set.close();
+        std::vector<CheckRecord> after = Template::records_in(dir.root());
+        const std::vector<CheckRecord> &before = the_template().records();
+        EXPECT_EQ(after.size(), before.size() + kImported);
+        EXPECT_TRUE(after.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), after.begin(), same))
+            << "an undisturbed import changed an earlier record";
+        return after;
+    }();
+    return records;
+}
+
 // ---- the child -------------------------------------------------------------------
 
 struct Child {
@@ -191,15 +213,33 @@
     return counts;
 }
 
-// Which states a register may be found in after a kill.
+// Which states a register may be found in after a kill: the records of
+// each, in file order.  No two states of one operation have the same
+// number of records, so the count tells which one a register is in.
 struct Expectation {
-    std::vector<std::size_t> record_counts;  // allowed record counts
-    bool keeps_old_records;                  // records 1..kRecordsBefore as before
+    std::vector<std::vector<CheckRecord>> states;
+
+    // The state of `count` records; null when there is none.
+    const std::vector<CheckRecord> *with_count(std::size_t count) const {
+        for (const std::vector<CheckRecord> &records : states)
+            if (records.size() == count) return &records;
+        return nullptr;
+    }
 };
 
-// The register opens, searches, and holds what it must.
+// The checker's report on one index file of the register in `root`; with
+// `against_data` its keys are compared with the records as well.
+ix4check::Report report_on(const std::string &root, const IndexFileInfo &info, bool against_data) {
+    ix4check::Options options;
+    options.index_path = root + "/" + info.file_name;
+    if (against_data) options.data_path = root + "/" + kDataFileName;
+    options.tag_filter = kRegisterTagFilter;
+    return ix4check::check_index(options);
+}
+
+// The register opens, searches, and holds exactly the records of one of
+// the expected states; every index file is whole.
 void check_after_kill(const std::string &root, const Expectation &expect, const std::string &label) {
-    const std::vector<CheckRecord> &before = the_template().records();
     DatabaseSet set(root);
     set.open();
     for (const DatabaseSet::OpenFailure &failure : set.failures())
@@ -207,16 +247,13 @@
                       << ")";
     ASSERT_TRUE(set.data_open()) << label;
     const std::size_t count = set.data()->header.record_count;
-    EXPECT_NE(std::find(expect.record_counts.begin(), expect.record_counts.end(), count),
-              expect.record_counts.end())
-        << label << ": " << count << " records";
-    if (expect.keeps_old_records || count != 0) {
-        ASSERT_GE(count, before.size()) << label;
-        for (std::uint32_t n = 1; n <= before.size(); ++n) {
-            CheckRecord record{};
-            ASSERT_EQ(KvlDataGetRecord(set.data(), n, &record), 0u) << label << " record " << n;
-            ASSERT_TRUE(same(record, before[n - 1])) << label << ": record " << n << " changed";
-        }
+    const std::vector<CheckRecord> *state = expect.with_count(count);
+    ASSERT_NE(state, nullptr) << label << ": " << count << " records";
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        CheckRecord record{};
+        ASSERT_EQ(KvlDataGetRecord(set.data(), n, &record), 0u) << label << " record " << n;
+        ASSERT_TRUE(same(record, (*state)[n - 1]))
+            << label << ": record " << n << " of " << count << " is not the expected one";
     }
     // Every order walks to its end and lists no record twice or one that
     // is not counted: at most every record, at least none.
@@ -226,12 +263,20 @@
                                 << " search failed";
         EXPECT_LE(listed[i], static_cast<long>(count)) << label;
         // An index is the old one or the new one, never a part of either.
-        const bool known = listed[i] == static_cast<long>(count) ||
-                           std::find(expect.record_counts.begin(), expect.record_counts.end(),
-                                     static_cast<std::size_t>(listed[i])) !=
-                               expect.record_counts.end();
+        const bool known = expect.with_count(static_cast<std::size_t>(listed[i])) != nullptr;
         EXPECT_TRUE(known) << label << ": " << sort_order_caption(kOrders[i]) << " lists "
                            << listed[i];
+    }
+    // The same holds for the files themselves, the index that no order
+    // walks included.  They are checked without the data file: an index not
+    // yet rebuilt after an import rightly lacks the new records.
+    set.close();
+    for (const IndexFileInfo &info : kIndexFiles) {
+        const ix4check::Report report = report_on(root, info, false);
+        EXPECT_TRUE(report.ok()) << label << " " << info.file_name << ":\n" << report.text();
+        EXPECT_NE(expect.with_count(report.keys), nullptr)
+            << label << ": " << info.file_name << " holds " << report.keys << " keys";
+        EXPECT_LE(report.keys, count) << label << ": " << info.file_name;
     }
 }
 
@@ -245,11 +290,7 @@
     for (long listed : listed_per_order(set)) EXPECT_EQ(listed, count) << label << " after rebuild";
     set.close();
     for (const IndexFileInfo &info : kIndexFiles) {
-        ix4check::Options options;
-        options.index_path = root + "/" + info.file_name;
-        options.data_path = root + "/" + kDataFileName;
-        options.tag_filter = kRegisterTagFilter;
-        const ix4check::Report report = ix4check::check_index(options);
+        const ix4check::Report report = report_on(root, info, true);
         EXPECT_TRUE(report.ok()) << label << " " << info.file_name << ":\n" << report.text();
     }
 }
@@ -329,27 +370,30 @@
         KvlCloseFile(&handle, nullptr);
     }
     ASSERT_EQ(kvl_test::read_bytes(data_path)[14], KVL_DBF_ADDED_UNFLUSHED);
-    check_after_kill(dir.root(), {{kRecordsBefore}, true}, "unfinished mark");
+    check_after_kill(dir.root(), {{the_template().records()}}, "unfinished mark");
     check_rebuild_mends(dir.root(), "unfinished mark");
 }
 
 TEST(RegisterCrash, ImportKilledAnywhereLosesNoEarlierRecord) {
     // Before the import's flush the register is as it was; after it, it
-    // holds every new record, and indexes not yet rebuilt miss them only.
+    // holds every new record just as an undisturbed import writes it, and
+    // indexes not yet rebuilt miss the new records only.
     const KillStats stats = kill_at_random_moments(
-        import_and_rebuild, {{kRecordsBefore, kRecordsBefore + kImported}, true}, "import");
+        import_and_rebuild, {{the_template().records(), records_after_import()}}, "import");
     EXPECT_GE(stats.killed, kKillsWanted);
 }
 
 TEST(RegisterCrash, RebuildKilledAnywhereLeavesEveryIndexWhole) {
-    const KillStats stats = kill_at_random_moments(rebuild, {{kRecordsBefore}, true}, "rebuild");
+    const KillStats stats =
+        kill_at_random_moments(rebuild, {{the_template().records()}}, "rebuild");
     EXPECT_GE(stats.killed, kKillsWanted);
 }
 
 TEST(RegisterCrash, EmptyingKilledAnywhereIsAllOrNothingForTheRecords) {
     // Until the data file is replaced every record is there (some indexes
     // may already be empty); after it the register is empty.
-    const KillStats stats = kill_at_random_moments(empty, {{0, kRecordsBefore}, false}, "emptying");
+    const KillStats stats = kill_at_random_moments(
+        empty, {{std::vector<CheckRecord>{}, the_template().records()}}, "emptying");
     EXPECT_GE(stats.killed, kKillsWanted);
 }
 
